Overlay text passed to the device's DrawText is drawn as a single run on one baseline, even when it contains line breaks or tabs. A caller who wants a small block of status text or a two-column readout has to split it and work out the positions itself.

Line breaks (LF, CR or CR LF) should start a new line at the same x, at a spacing that follows the text size, and blank lines should keep their place. Tabs should advance to regular stops, so that columns line up between lines. Text with neither must be drawn exactly where it is today.

DrawText converts its UTF-8 argument to a std::u32string, measures the whole string once and hands the whole string to the canvas in one call. The baseline is y plus the measured height, and x is used as given. Nothing on that path looks at the characters, so a line feed or a tab goes through as if it were a printable glyph. The typeface probably has no useful glyph for either, so what appears is likely a placeholder box or nothing, with the rest of the text continuing on the same baseline.

Take "ab\ncd" at x = 20, y = 100 and size 10, and suppose the ink of the string measures 7 high. Today the canvas receives five characters at (20, 107), and "cd" lands to the right of "ab". What the caller means is "ab" at (20, 107) and "cd" below it, again starting at x = 20. With a line distance of 1.2 times the text size, the second baseline is 107 + 12 = 119.

A caller can work around this by calling DrawText once per line, but that works badly. The baseline depends on the measured ink of the text passed in, so a line with a descender gets a larger height than one without, and equal steps in y do not give equal steps between baselines. Only DrawText knows the height it adds, so it is the right place to space the lines. I therefore take the ink height from the first line alone and put each later baseline a fixed distance below the previous one.

The first line has to keep its present rule for the sake of existing text. A string without breaks or tabs is its own first line, so it is measured whole with the same paint, and it becomes one piece with a horizontal offset of 0 and the measured height as its baseline. The canvas then gets the same string at the same x and y as it does now. An empty string also still results in one canvas call with an empty string, so I do not need a special case for it.

The program already has SplitTextLines, which the text panel offers, but it treats a run of CR and LF as one separator and returns no empty lines. That suits a wrapped panel, but it would close up a blank line that a caller puts between two groups of values. Drawing through the panel is no better, because it brings its own alignment, padding and choice of typeface, and the plain call promises none of these. A small splitter in the anonymous namespace is the simpler fit.

The splitter starts with one empty line and opens another at each break. A CR directly followed by LF counts as one break, so text with CR LF endings does not come out double spaced, while a lone CR or a lone LF is also one break. "a\n\nb" gives "a", an empty line and "b", and "b" ends up two line distances below "a". A final newline leaves an empty last line, which has no ink to show.

Tabs need a horizontal position, and this is where the measuring call is awkward. MeasureText returns the bounds of the ink, and a space has no ink, so the width of "ab " would be reported without its trailing space. What I need is the pen position after the text. I get it by measuring the text with a visible mark behind it and subtracting the right edge of the mark measured alone. For a space this gives the distance the space moves the mark, which is the width I want.

Tab stops are eight spaces apart and count from the x that the caller passes. They depend only on the typeface and the size, so all lines of one call share them, and that is what aligns the columns. If a space is 4 wide, the stops are at 32, 64 and so on. In "fps\t60" with "fps" 15 wide, "60" starts at offset 32, and a second line "triangles\t12" with a first word 30 wide also needs a sensible gap before its number.

That second line shows why I do not simply take the next stop to the right of the pen. With the pen at 30, the stop at 32 is only 2 away, so the number would nearly touch the word. A pen that should sit exactly on a stop can also fall slightly short of it through rounding, and then the tab would have almost no width. I add half a space to the pen before dividing by the stop distance, so (30 + 2) / 32 is 1 and the piece goes to 64. The same half space makes consecutive tabs move one whole stop each, because the pen then stands on a stop and is pushed safely past it.

A paint without a typeface measures as all zero, so the space width and the stop distance are zero as well. The division has to be guarded for that case, and the offset then stays where it was. Nothing is drawn without a typeface anyway, so the only requirement is that no invalid number reaches the canvas. The space and the mark are measured only for a line that contains a tab, so ordinary text costs no additional measuring.

The first line's height is measured with its tabs taken out. Otherwise a placeholder glyph for the tab could enlarge the ink bounds and push the whole block down. If the first line is blank, its height is zero and its baseline is y itself, so the second line sits at y plus one line distance. I accept that, since a blank line has no ink whose top could be placed at y.

The order relative to the outline matters. The present code measures before it sets the stroke on the paint, so the outline width does not enter the height. I keep this by computing every piece's position before the `if (outline > 0.0f)` block and drawing the pieces after it with the finished paint. An outlined pass and a filled pass of the same block therefore lie on top of each other, tab columns included.

The canvas is still fetched once per call, and the pieces are drawn in reading order with the same paint. The positions are in the same units as x and y, so whatever matrix the canvas has applies to the offsets just as it does to the text. The function's signature stays as it is, and the statement in its interface that the text's top is at y still describes the first line. The comment above the function and the summary at the top of the namespace should mention the new behaviour.

A test should first pin that a string without breaks or tabs is drawn at the position it has now, with and without an outline. Beyond that, the useful cases are LF, CR and CR LF giving the same picture, a blank line taking up one line distance, and two lines whose words differ in width having their second column start at the same x. A word that ends just before a stop and a pair of consecutive tabs cover the half-space rule. The installed fonts probably vary between machines, so such a test should compare renderings with each other or with MeasureText results, and not with fixed pixel values.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +25,8 @@
 // temporary buffers when thin or as a camera-facing strip through DrawThickLines. Both use the
 // device's current matrices, so queued segments must be flushed before the world matrix changes.
 // Text goes through a canvas that is built once, opened for a frame by the first GetOverlayCanvas
-// call and closed by EndOverlay, which puts the default GL state back.
+// call and closed by EndOverlay, which puts the default GL state back. DrawText splits its text at
+// line breaks and tabs and draws the pieces one by one, as the canvas knows only single runs.
 constexpr const char* kLogSource = "RenderDevice_Ogl";
 // Above the GPU lines: the overlay is built once per context.
 constexpr int kOverlayLogLevel = 7;
@@ -41,6 +43,10 @@
 constexpr int kThickRunTriangles = 2 * kMaxThickRunPoints - 2;
 // The field of view the thick-line widths are given for (14 degrees).
 constexpr float kReferenceFieldOfView = 0.2443461f;
+// The distance between the baselines of DrawText's lines, as a multiple of the text size.
+constexpr float kTextLinePitch = 1.2f;
+// The distance between DrawText's tab stops, in widths of a space.
+constexpr float kTabSpaces = 8.0f;
 
 // Plain row-by-column product. With row vectors the left matrix acts first, so world, view and
 // projection are multiplied in that order.
@@ -84,6 +90,87 @@
 // The vertices are uploaded as raw memory, so padding would shift the fields that the vertex
 // format describes.
 static_assert(sizeof(ThickVertex) == 24, "thick-line vertices are 24 bytes");
+
+// A part of DrawText's text without line breaks or tabs. The position is relative to the point
+// the text is drawn at.
+struct TextPiece {
+    std::u32string glyphs;
+    float x = 0.0f;
+    float baseline = 0.0f;
+};
+
+// The lines of text, split at each LF, CR or CR LF. Unlike SplitTextLines it keeps empty lines, so
+// a blank line in the text leaves a gap. There is always at least one line.
+std::vector<std::u32string> SplitAtLineBreaks(const std::u32string& text)
+{
+    std::vector<std::u32string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c != U'\r' && c != U'\n') {
+            lines.back().push_back(c);
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// How far text moves the pen. MeasureText gives only the bounds of the ink, which leave out spaces
+// at the end, so the text is measured with a visible mark behind it.
+float AdvanceWidth(const std::u32string& text, const CanvasPaint& paint)
+{
+    const std::u32string mark(1, U'|');
+    return MeasureText(text + mark, paint).right - MeasureText(mark, paint).right;
+}
+
+// Appends the pieces of one line. The tab stops depend only on the paint, so the columns of
+// several lines are aligned.
+void PlaceTextLine(const std::u32string& line, float baseline, const CanvasPaint& paint,
+                   std::vector<TextPiece>& pieces)
+{
+    std::size_t tab = line.find(U'\t');
+    if (tab == std::u32string::npos) {
+        pieces.push_back({line, 0.0f, baseline});
+        return;
+    }
+    const float space = AdvanceWidth(U" ", paint);
+    const float tabWidth = kTabSpaces * space;
+    float x = 0.0f;
+    std::size_t begin = 0;
+    while (tab != std::u32string::npos) {
+        const std::u32string glyphs = line.substr(begin, tab - begin);
+        pieces.push_back({glyphs, x, baseline});
+        x += AdvanceWidth(glyphs, paint);
+        // Without a typeface every width is 0 and there are no stops. A stop less than half a
+        // space away is passed over, so a tab always leaves a gap. With a space of 4 the stops are
+        // 32 apart: from 15 the tab leads to 32, from 30 to 64.
+        if (tabWidth > 0.0f)
+            x = (std::floor((x + 0.5f * space) / tabWidth) + 1.0f) * tabWidth;
+        begin = tab + 1;
+        tab = line.find(U'\t', begin);
+    }
+    pieces.push_back({line.substr(begin), x, baseline});
+}
+
+// The first baseline lies below the start by the height of the first line's ink, and each further
+// one by a fixed distance below the one before, whatever ink the lines have.
+std::vector<TextPiece> LayoutText(const std::u32string& text, const CanvasPaint& paint)
+{
+    const std::vector<std::u32string> lines = SplitAtLineBreaks(text);
+    // A typeface may have a placeholder glyph for the tab, which must not count as ink.
+    std::u32string first = lines.front();
+    first.erase(std::remove(first.begin(), first.end(), U'\t'), first.end());
+    float baseline = MeasureText(first, paint).Height();
+    std::vector<TextPiece> pieces;
+    for (const std::u32string& line : lines) {
+        PlaceTextLine(line, baseline, paint, pieces);
+        baseline += kTextLinePitch * paint.textSize;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -413,7 +500,9 @@
     SetDefaultState();
 }
 
-// Null text or family is treated as an empty string. Without a canvas nothing is drawn.
+// Null text or family is treated as an empty string. Without a canvas nothing is drawn. A line
+// break (LF, CR or CR LF) starts a new line at x, and a tab leads to the next tab stop, counted
+// from x.
 void CRenderDevice_Ogl::DrawText(const char* text, int x, int y, const char* family, int size, int colour,
                                  float outline)
 {
@@ -430,14 +519,15 @@
     std::wstring wide;
     Utf8ToWide(wide, utf8);
     const std::u32string glyphs(wide.begin(), wide.end());
-    // Measured before the stroke is set, so the outline width does not change the height added to
-    // y below. With y = 100 and a height of 12 the text is drawn at 112.
-    const CanvasRect bounds = MeasureText(glyphs, paint);
+    // Laid out before the stroke is set, so the outline width does not change the positions. With
+    // y = 100 and a first line of height 12, that line is drawn at 112.
+    const std::vector<TextPiece> pieces = LayoutText(glyphs, paint);
     // A positive outline draws the glyphs as strokes of that width; zero or less leaves the
     // paint's default.
     if (outline > 0.0f) {
         paint.stroke = true;
         paint.strokeWidth = outline;
     }
-    canvas->DrawText(glyphs, static_cast<float>(x), static_cast<float>(y) + bounds.Height(), paint);
-}
+    for (const TextPiece& piece : pieces)
+        canvas->DrawText(piece.glyphs, static_cast<float>(x) + piece.x, static_cast<float>(y) + piece.baseline, paint);
+}
